When I record a camera flight, one bad turn near the end spoils the whole take. The only key that affects the recording itself is Escape, which ends it, so I have to fly everything again from the start.

While recording, pressing Backspace should take back roughly the last second of the flight. The camera returns to where it was then, without any leftover turning, and recording carries on from that point as if the removed part had never been flown. Pressing it again goes further back, but no further than the first recorded frame. Flights recorded without Backspace must give the same keys as today.

The recording loop calls zu_baseed_recordflightframe once per frame, draws the scene, and then stores the camera with samples.add(elapsed >> 3). That store is unconditional, so whatever the camera does ends up in tsamples. Nothing in the struct removes a sample: grow reserves room and add appends. The comment above zu_baseed_recordflightframe says that both loops test the returned key for Escape, and the recording loop gives it no other use. A mistake therefore stays in the take.

The need is a way to shorten the recorded flight while it is still running and to continue from the new end. Three things must agree afterwards: the stored samples, the shared editor camera in ptr_tbaseed, and the elapsed time from which the next stamp is made. If only the samples were cut, the next frame would be stored at the old position with a late stamp, and the keys would glide slowly from the cut to the place the user wanted to leave. If only the camera moved back, the mistake would remain in the keys.

I considered a restart key that clears everything. It is simpler, but it only saves leaving and re-entering the tool, and the good part of the flight is still lost. A pause key does not help either, because the bad part has already been stored by the time the user notices it. Taking back a fixed stretch keeps the good part, and repeated presses reach as far back as needed. It also tolerates key repeat: a held key simply goes back further, whereas a toggle would flip on and off.

The stretch is best measured in time, since frames vary in length. Stamps count 8 ms steps, so one second is 125 steps. The new member takeback computes the last stamp minus 125 and drops samples from the end while their stamp is greater than that. With stamps 0, 50, 100, 150 and 200, the limit is 75 and the samples at 0 and 50 remain. The cut lands on a recorded sample, so with long frames slightly more than a second goes. I prefer that to interpolating a new sample, because the camera then returns to a place where it really was.

The first sample is always kept, which gives the limit for repeated presses and leaves a valid last entry to read. Take ten frames of 20 ms: the last stamp is 200 >> 3 = 25, the limit is -100, and only the first sample, with stamp 2, remains. If Backspace arrives on the very first frame, the arrays are still empty. In that case takeback returns false and the frame is recorded like any other, so the loop still cannot finish without a sample.

Consider a longer case with a steady 20 ms per frame. After 100 frames elapsed is 2000 and the last stamp is 250. If Backspace is read on frame 101 today, the key has no effect on the samples and a 101st one is stored with stamp 2020 >> 3 = 252. With the new behaviour the limit is 125, and frame 50 has stamp 1000 >> 3 = 125, so 50 samples remain. elapsed becomes 1000, and the following frame gets 1020 >> 3 = 127, the same stamp that frame 51 had the first time.

Setting elapsed to the last stamp times 8 drops the remainder below one step, at most 7 ms. Storing exact milliseconds per sample would avoid that, but it would need another array for a difference smaller than one key. Stamps still never decrease, because the next elapsed starts from exactly the last stamp and only adds frame time. The duration of the Backspace frame itself is not counted, which is right because nothing from that frame is kept.

The frame on which the flight is taken back must not be stored. Its sample would carry the same stamp and the same camera as the one just restored, and a duplicate is of no use to the spline. The add therefore depends on whether something was taken back. Escape is a different key value, so the Escape frame is still stored as before, even directly after a Backspace.

The camera has to be restored before the scene is drawn, so that the user sees at once where the flight continues. By then zu_baseed_recordflightframe has already moved the camera and passed it to the scene, so recall writes the last remaining sample into camerapos and cameraang and calls zu_scn3d_setcamera again. The pitch and yaw in flight are set to zero as well. They hold a turn that decays over several frames, and without the reset the camera would go on swinging from the manoeuvre that was just removed. cameraspeed is left alone, since it is a setting the user chose and not part of the samples.

The handling belongs in the recording loop and not in zu_baseed_recordflightframe, because that function is shared with rendering, where there are no samples to take back. Its signature and result stay as they are. The count passed to grow has to follow the shortened arrays, so n is set to the new size. Shrinking a std::vector with resize keeps its reserved memory, so capacity remains correct and grow needs no change.

The key value is 8, the ASCII code for Backspace, in line with the existing 27 for Escape and the '+' and '-' comparisons. The keyboard module probably delivers it that way, but this should be confirmed on a real keyboard. Three comments also need attention: the file's introduction, the description of tsamples as one sample per drawn frame, and the one that mentions only Escape.

The program's tests already drive zu_baseed_scn3drecordcamera, so a new case fits there. It should feed steady frame times, send one Backspace and then Escape, and check that the number of camera keys equals the shortened length and that the camera stands at the earlier position. Further cases should press Backspace on the first frame and more often than there are seconds to take back. A flight without Backspace should give the same keys as today, because both new branches depend on that key.

@@ -1,7 +1,8 @@
 // Velkoran Zu base editor: the two flying tools of the scene tools list.
 // Recording flies the editor camera through the scene and resamples the
-// flight into camera keys 8 ms apart; rendering plays the animation at a
-// fixed step and writes each software-rendered frame to a numbered picture.
+// flight into camera keys 8 ms apart, and Backspace takes back the last
+// second of it; rendering plays the animation at a fixed step and writes
+// each software-rendered frame to a numbered picture.
 #include "zu_baseed.h"
 
 #include "zu_bitmap.h"
@@ -22,8 +23,13 @@
 namespace {
 
 constexpr int escape = 27;
-
-// The recorded flight: one sample per drawn frame. The arrays grow to
+constexpr int backspace = 8;
+
+// What one Backspace takes back from a recorded flight, in steps of 8 ms: one second.
+constexpr int32_t takebacksteps = 125;
+
+// The recorded flight: one sample per drawn frame, except for the frames
+// on which a part of the flight is taken back. The arrays grow to
 // 2n + 1 samples whenever they are full, so a long flight reallocates
 // rarely.
 struct tsamples {
@@ -56,6 +62,35 @@
             ang[a].push_back(ptr_tbaseed.cameraang[a]);
         }
     }
+    // Drops the samples of the last steps steps; the first sample always stays. With stamps 0, 50,
+    // 100, 150 and 200, taking back 125 leaves 0 and 50. The reserved memory is kept, so capacity
+    // needs no change. Returns false when there is no sample yet.
+    bool takeback(int32_t steps)
+    {
+        if (stamp.empty()) return false;
+        int32_t limit = stamp.back() - steps;
+        size_t keep = stamp.size();
+        while (keep > 1 && stamp[keep - 1] > limit)
+            keep--;
+        stamp.resize(keep);
+        for (int a = 0; a < 3; a++) {
+            pos[a].resize(keep);
+            ang[a].resize(keep);
+        }
+        return true;
+    }
+    // Puts the shared editor camera and the scene's camera back on the last sample, of which there
+    // must be one.
+    void recall(zu_tscn3d *scene) const
+    {
+        float *p = ptr_tbaseed.camerapos;
+        int32_t *c = ptr_tbaseed.cameraang;
+        for (int a = 0; a < 3; a++) {
+            p[a] = pos[a].back();
+            c[a] = ang[a].back();
+        }
+        zu_scn3d_setcamera(scene, p[0], p[1], p[2], c[0], c[1], c[2]);
+    }
 };
 
 // t is the frame's length in milliseconds: 20 gives 50. Zero or less shows 0 instead of dividing
@@ -71,8 +106,8 @@
 } // namespace
 
 // Moves the shared editor camera by one frame of t milliseconds and hands back the last key, on
-// which both loops below test for Escape. The scene may be null; the camera then moves without
-// being passed on.
+// which both loops below test for Escape and the recording one for Backspace too. The scene may be
+// null; the camera then moves without being passed on.
 int zu_baseed_recordflightframe(zu_tscn3d *scene, tbaseedflight *flight, int t)
 {
     // Read first, so that an Escape left as last key by an earlier loop does not end this one on
@@ -178,10 +213,24 @@
         elapsed += t;
         samples.grow(n);
         int key = zu_baseed_recordflightframe(scene, &flight, t);
+        // Done before the scene is drawn, so the picture already shows where the flight goes on.
+        // On the first frame there is nothing to take back and the frame is recorded as usual.
+        bool back = key == backspace && samples.takeback(takebacksteps);
+        if (back) {
+            samples.recall(scene);
+            // The rest of an earlier turn would swing the camera away from the recalled sample.
+            flight.yaw = 0;
+            flight.pitch = 0;
+            // The clock goes on from the last stamp left, so stamps still never decrease. The
+            // remainder below one step, 7 ms at most, is lost.
+            elapsed = samples.stamp.back() * 8;
+            n = samples.stamp.size();
+        }
         zu_eng3d_begin3d();
         zu_scn3d_display(scene);
         zu_eng3d_end3d();
-        samples.add(elapsed >> 3);
+        // After a take-back the camera stands on the last sample, which needs no second copy.
+        if (!back) samples.add(elapsed >> 3);
         fpstext(text, t);
         zu_winbox_printfont(text, 2, 2, 0, zu_winbox_getcolor4());
         zu_eng3d_flush();
